The input stream tests leave several failure paths unchecked. A missing field is tried with few of the readers that look fields up by tag. Record lists have no mismatch cases. Int1, Int2, Int4 and Float payloads cut short are not tried, nor are headless reads of numbers past the end, nor counts that are missing or malformed. Nesting is tried far beyond the limit with lists, but not at the limit and not with maps. Cover these cases with their exact failure texts, so that a changed bound or message in the reader shows up as a named test failure.

These tests guard a reader of outside input, so its failure paths matter as much as its successful reads. Each failure carries a condition text, and `tlvFailure` hands that text back, or an empty string when nothing is raised. The tables built on it are a good shape already. What is missing is a set of inputs and readers, so I extend the tables and add two tests where a table of plain rows does not fit.

The first gap is absence. Just before the mismatch test, the required miss at the end of the data is checked with `readNumber(6, true)`, which gives `required == __objc_no`. `readObject`, `readArray`, `readRecords`, `readDictionary`, `readData` and `readAnything` take the same `required` flag. A mistake in how one of them passes the flag on would not be noticed by a check on `readNumber`.

I cross nine readers with two kinds of absence: no bytes at all, and the single byte `4C`, which is a Zero field at tag 4 while the readers ask for tag 3. With the flag off, the call must raise nothing, give no field and leave the cursor at 0. With the flag on, it must fail with `required == __objc_no`. I use a fresh `Reader` for the required call, because a reader that has raised is meant to be dropped.

The readers return different types: most give an optional, while `readObject` gives a shared pointer. I therefore let each table entry reduce its result to a bool that says whether a field came back. This keeps the loop free of special cases. I start that bool as true, so a call that raises unexpectedly also fails the `EXPECT_FALSE`, and the trace names the reader and its bytes.

The second gap is in the mismatch table. `readInt` of another tag has a row, but `readFloat` and `readDouble` have none, although they insist on their tag in the same way. For these I send heads `14` and `15`, whose types are right and whose tag is 1. Only the tag can then be at fault, and the expected text `_headTag == tag` does not depend on whether the tag or the type is checked first.

An optional field deserves rows of its own here. Optional means that the field may be absent, not that it may have the wrong type. A string field `06 00` read by `readNumber(0, false)` must fail with `0`, just as it does in the neighbouring row that passes true. If a reader returned nothing instead, damaged data would pass for an older peer's missing field, so I pin this for numbers, strings and records.

Lists of records are read by `readRecords`, which promises the same failures as `readArray`. I give it a map where the list should be, which fails with `_headType == (9)`. I also give it a number where a record should be, which fails with `_headType == (10)`, and a class name that nobody knows, which fails with `0`. `readArray` gets the unknown class as well, since the existing row for an unknown class goes directly through `readAnything`.

Counts are fields too, so they can be malformed in the same ways. In `09 06 00` the list's count is a string, and the integer read fails with `0`. In `09 10 01` the count sits at tag 1 and fails with `_headTag == tag`. `0D 00 06 00` is the same mistake for bytes. These inputs differ from a count that is too large, because no number is ever obtained from them.

The third gap is truncation. The bounds table cuts an Int8 and a Double short, and those are the two eight-byte payloads. Each width has its own read and its own length, so one wrong length would affect one width alone. With `01 00`, an Int2 has one byte of its two, and the result has to be `_cursor + length <= _streamSize`. I add Int1, Int2, Int4 and Float, each exactly one byte short, because a row that is several bytes short would miss an error of one.

The raw reads have no head, so they need rows of their own. `readInt1` gets no bytes, `readInt2` gets one, `readInt4` and `readFloat` get three, and `readInt8` and `readDouble` get seven. Since `Reader` holds an exact-size copy of the bytes, a bound that is too generous would also show under AddressSanitizer.

Containers can also end early, at two points. If the count is missing, as in `09`, `08` or `0D 00`, the integer read finds no head and fails with `_cursor < _streamSize`. If the count is plausible but an element is missing, the count check cannot help. In `09 00 02 00 05` the count is 2 and two bytes are left, so the count is accepted, and then the first number consumes both bytes. The second element is absent and required, so the text is `required == __objc_no`. For records, `09 00 02 0A 0B` ends in the same way. I leave out a map cut between a key and its value, because its text still has to be checked against the map reader.

The last gap is nesting. The present check feeds a thousand list levels to a description a hundred levels deep, so it shows that reading stops somewhere, but not where. If the limit fell to 10, that check would still pass, while legitimate data would start to fail. I keep it as it is and add a pair of depths, `kMaxNesting` and one more, for both lists and maps. With the limit at 64, 64 levels are read up to the end of the bytes, and 65 levels fail with `_nesting < kMaxNesting`.

For that test I build the descriptions with `PXTlvPair::pairWithValue` rather than as text. A map's text carries its key description at every level, so 64 levels make a long string that is hard to check by eye. On the wire, the outermost map starts with `08` and each inner one with `18`, because a map's value has tag 1. The innermost value is an empty string, so every level really contains an entry, and the result does not depend on how an empty container is counted.

The comment at the top of the file lists what the groups cover, so it has to mention absent fields, short numbers, raw reads, missing counts and the nesting limit. The existing rows and expectations stay as they are, and nothing outside the tests changes. All the expected texts are ones that the reader already documents or that neighbouring rows already use.

@@ -1,8 +1,9 @@
 // Groups: heads and numbers (every type code and its sign, keeping the sent width);
-// lookup (foreign heads, required misses, mismatched types and their texts); nested
-// records (empty, undeclared trailing fields skipped); strings (invalid UTF-8);
-// bounds (lengths, counts and skips past the end fail without reading outside the
-// data, nesting stops); containers (negative counts, repeated map keys); counts as signed
+// lookup (foreign heads, absent fields optional and required, mismatched types and
+// malformed counts with their texts); nested records (empty, undeclared trailing fields
+// skipped); strings (invalid UTF-8); bounds (lengths, counts, numbers, raw reads and skips
+// past the end fail without reading outside the data, missing counts and elements fail,
+// nesting stops at its limit); containers (negative counts, repeated map keys); counts as signed
 // 32-bit numbers in every reader of one.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,58 @@
     EXPECT_EQ(tlvFailure([&] { reader->readNumber(6, true); }), "required == __objc_no");
 }
 
+// A field is absent at the end of the data and behind a foreign head. An optional one gives
+// nothing and leaves the cursor where it was; a required one fails with the same text
+// whichever of these readers looks it up.
+TEST(PXTlvInputStreamTest, AbsentFieldsGiveNothingOrFail) {
+    struct FieldReader {
+        const char* name;
+        std::function<bool(PXTlvInputStream&, bool)> read;  // whether it gave a field
+    };
+    const FieldReader readers[] = {
+        {"readNumber",
+         [](auto& s, bool required) { return s.readNumber(3, required).has_value(); }},
+        {"readString",
+         [](auto& s, bool required) { return s.readString(3, required).has_value(); }},
+        {"readStringView",
+         [](auto& s, bool required) { return s.readStringView(3, required).has_value(); }},
+        {"readData", [](auto& s, bool required) { return s.readData(3, required).has_value(); }},
+        {"readObject",
+         [](auto& s, bool required) {
+             return s.readObject(3, required, cls("PXAppInfo")) != nullptr;
+         }},
+        {"readArray",
+         [](auto& s, bool required) {
+             return s.readArray(3, required, cls("NSString")).has_value();
+         }},
+        {"readRecords",
+         [](auto& s, bool required) {
+             return s.readRecords(3, required, cls("PXAppInfo")).has_value();
+         }},
+        {"readDictionary",
+         [](auto& s, bool required) {
+             const auto pair = PXTlvPair::pairFromExtStr("M09ONSStringONSString");
+             return s.readDictionary(3, required, *pair).has_value();
+         }},
+        {"readAnything",
+         [](auto& s, bool required) {
+             return s.readAnything(3, required, cls("NSString")).has_value();
+         }},
+    };
+    for (const FieldReader& r : readers) {
+        for (const char* bytes : {"", "4C"}) {
+            SCOPED_TRACE(std::string(r.name) + " of \"" + bytes + "\"");
+            Reader optional(bytes);
+            bool found = true;
+            EXPECT_EQ(tlvFailure([&] { found = r.read(*optional, false); }), "");
+            EXPECT_FALSE(found);
+            EXPECT_EQ(optional->cursor(), 0);
+            Reader required(bytes);
+            EXPECT_EQ(tlvFailure([&] { r.read(*required, true); }), "required == __objc_no");
+        }
+    }
+}
+
 TEST(PXTlvInputStreamTest, MismatchesFailWithTheirTexts) {
     struct Case {
         const char* name;
@@ -121,6 +174,15 @@
         {"readInt at the end", "", [](auto& s) { s.readInt(0); }, "_cursor < _streamSize"},
         {"readNumber of a string", "06 00", [](auto& s) { s.readNumber(0, true); }, "0"},
         {"readString of a number", "0C", [](auto& s) { s.readString(0, true); }, "0"},
+        {"readFloat of another tag", "14 00 00 00 00", [](auto& s) { s.readFloat(0); },
+         "_headTag == tag"},
+        {"readDouble of another tag", "15 00 00 00 00 00 00 00 00",
+         [](auto& s) { s.readDouble(0); }, "_headTag == tag"},
+        // An optional field may be absent, but not of another type.
+        {"optional number of a string", "06 00", [](auto& s) { s.readNumber(0, false); }, "0"},
+        {"optional string of a number", "0C", [](auto& s) { s.readString(0, false); }, "0"},
+        {"optional record of a string", "06 00",
+         [](auto& s) { s.readObject(0, false, cls("PXAppInfo")); }, "_headType == (10)"},
         {"readData of a list", "09 0C", [](auto& s) { s.readData(0, true); }, "_headType == (13)"},
         {"bytes without their Int1 head", "0D 1C 0C", [](auto& s) { s.readData(0, true); },
          "_headType == (0) && _headTag == 0"},
@@ -134,6 +196,19 @@
          },
          "_headType == (8)"},
         {"an array class", "09 0C", [](auto& s) { s.readAnything(0, true, cls("NSArray")); }, "0"},
+        {"records of a map", "08 0C", [](auto& s) { s.readRecords(0, true, cls("PXAppInfo")); },
+         "_headType == (9)"},
+        {"a number among records", "09 00 01 0C",
+         [](auto& s) { s.readRecords(0, true, cls("PXAppInfo")); }, "_headType == (10)"},
+        {"records of an unknown class", "09 00 01 0A 0B",
+         [](auto& s) { s.readRecords(0, true, cls("NoSuchClass")); }, "0"},
+        {"list of an unknown class", "09 00 01 0C",
+         [](auto& s) { s.readArray(0, true, cls("NoSuchClass")); }, "0"},
+        {"list count that is a string", "09 06 00",
+         [](auto& s) { s.readArray(0, true, cls("NSNumber")); }, "0"},
+        {"list count of another tag", "09 10 01",
+         [](auto& s) { s.readArray(0, true, cls("NSNumber")); }, "_headTag == tag"},
+        {"byte count that is a string", "0D 00 06 00", [](auto& s) { s.readData(0, true); }, "0"},
         {"an unknown class", "0C", [](auto& s) { s.readAnything(0, true, cls("NoSuchClass")); },
          "0"},
     };
@@ -225,8 +300,19 @@
         {"two-byte head cut, peeked", "F6", [](auto& s) { s.peakHead(); }, cutHead},
         {"two-byte head cut in a nested record", "0A F6",
          [](auto& s) { s.readObject(0, true, cls("PXTpTokenTagRsp")); }, cutHead},
+        {"Int1 cut short", "00", [](auto& s) { s.readNumber(0, true); }, pastEnd},
+        {"Int2 cut short", "01 00", [](auto& s) { s.readNumber(0, true); }, pastEnd},
+        {"Int4 cut short", "02 00 00 00", [](auto& s) { s.readNumber(0, true); }, pastEnd},
         {"Int8 cut short", "03 00 00", [](auto& s) { s.readNumber(0, true); }, pastEnd},
+        {"Float cut short", "04 00 00 00", [](auto& s) { s.readNumber(0, true); }, pastEnd},
         {"Double cut short", "05 00", [](auto& s) { s.readDouble(0); }, pastEnd},
+        // Raw reads, each one byte short.
+        {"raw Int1", "", [](auto& s) { s.readInt1(); }, pastEnd},
+        {"raw Int2", "00", [](auto& s) { s.readInt2(); }, pastEnd},
+        {"raw Int4", "00 00 00", [](auto& s) { s.readInt4(); }, pastEnd},
+        {"raw Int8", "00 00 00 00 00 00 00", [](auto& s) { s.readInt8(); }, pastEnd},
+        {"raw Float", "00 00 00", [](auto& s) { s.readFloat(); }, pastEnd},
+        {"raw Double", "00 00 00 00 00 00 00", [](auto& s) { s.readDouble(); }, pastEnd},
         {"readBytes past the end", "61 62 63", [](auto& s) { s.readBytes(4); }, pastEnd},
         {"readBytes of a negative count", "61", [](auto& s) { s.readBytes(-1); }, pastEnd},
         {"list count past the data", "09 02 7F FF FF FF",
@@ -236,6 +322,20 @@
              s.readDictionary(0, true, *PXTlvPair::pairFromExtStr("M09ONSStringONSNumber"));
          },
          "count <= _streamSize - _cursor"},
+        {"list without its count", "09", [](auto& s) { s.readArray(0, true, cls("NSNumber")); },
+         "_cursor < _streamSize"},
+        {"map without its count", "08",
+         [](auto& s) {
+             s.readDictionary(0, true, *PXTlvPair::pairFromExtStr("M09ONSStringONSNumber"));
+         },
+         "_cursor < _streamSize"},
+        {"bytes without their count", "0D 00", [](auto& s) { s.readData(0, true); },
+         "_cursor < _streamSize"},
+        // The bytes left could hold the count, but the first element takes them all.
+        {"list cut after its first element", "09 00 02 00 05",
+         [](auto& s) { s.readArray(0, true, cls("NSNumber")); }, "required == __objc_no"},
+        {"records cut after the first", "09 00 02 0A 0B",
+         [](auto& s) { s.readRecords(0, true, cls("PXTpTokenTagRsp")); }, "required == __objc_no"},
         {"skip of a String1 past the end", "0A 00 05 F6 14 09 61",
          [](auto& s) { s.readObject(0, true, cls("PXTpTokenTagRsp")); }, pastEnd},
         {"skip of bytes past the end", "0A F0 14 00 FD 14 00 00 7F",
@@ -363,3 +463,43 @@
     EXPECT_EQ(tlvFailure([&] { deep->readAnything(0, true, description); }),
               "_nesting < kMaxNesting");
 }
+
+// Lists and maps nested exactly kMaxNesting deep are read whole; one level more fails.
+TEST(PXTlvInputStreamTest, NestingStopsJustPastItsLimit) {
+    constexpr int kLimit = PXTlvInputStream::kMaxNesting;
+    for (const int levels : {kLimit, kLimit + 1}) {
+        // Each level holds the next one, the innermost an empty string.
+        PXTlvDescription lists = cls("NSString");
+        PXTlvDescription maps = cls("NSString");
+        std::string listBytes, mapBytes;
+        for (int i = 0; i < levels; ++i) {
+            lists = PXTlvPair::pairWithValue(lists, std::nullopt);
+            maps = PXTlvPair::pairWithValue(maps, cls("NSNumber"));
+            listBytes += "09 00 01 ";
+            mapBytes += i == 0 ? "08 00 01 0C " : "18 00 01 0C ";  // a map's value has tag 1
+        }
+        struct Case {
+            const char* name;
+            std::string bytes;
+            PXTlvDescription description;
+        };
+        const Case cases[] = {
+            {"lists", listBytes + "06 00", lists},
+            {"maps", mapBytes + "16 00", maps},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(levels) + " " + c.name);
+            Reader reader(c.bytes.c_str());
+            bool found = false;
+            const std::string failure = tlvFailure(
+                [&] { found = reader->readAnything(0, true, c.description).has_value(); });
+            if (levels <= kLimit) {
+                EXPECT_EQ(failure, "");
+                EXPECT_TRUE(found);
+                EXPECT_EQ(reader->cursor(), reader->streamSize());
+            } else {
+                EXPECT_EQ(failure, "_nesting < kMaxNesting");
+            }
+        }
+    }
+}
